An elevation mesh file that holds more than one mesh is imported wrongly. When a later mesh gives its start cell after its values, the points of the earlier meshes in that file are moved as well. The file is then refused for having too many values, or its heights silently land on the wrong cells. Each mesh should keep its own cells. After a mesh with values, a further mesh that lacks its own cell range or its own latitude/longitude envelope should be refused with the existing messages, not laid over the previous one. Files with one mesh must import as they do today.

The fault is in `Restart`. When the walk reports `kStart`, the values read so far are assigned to the cells from the start cell onwards, and the loop that does this runs from `m_firstNew` to `g_pointCount`. `m_firstNew` is fixed in the constructor as the first point of the file, and nothing in the reader moves it when another mesh begins. For a file with one mesh, the first point of the file and the first point of the mesh are the same, so the loop is right. For a second mesh it also picks up every point of the first.

Take a file with two meshes of 2 by 2 cells, four values each, each with the start cell "0 0" after its values, imported into an empty document. The first mesh becomes points 1 to 4, and its own start cell puts them back on the same four cells. The second mesh becomes points 5 to 8. Its start cell then makes the present loop begin at point 1, so points 1 to 4 take the four cells of the second grid. At point 5, `NextCellCentre` has no cell left, and the file is refused with `kMeshValuesPastGrid` although every mesh holds exactly as many values as it has cells.

The quieter outcome is worse. Suppose both grids are 4 by 3 and each mesh gives only five values. After the second start cell, the present loop puts points 1 to 5 on the first five cells of the second grid and points 6 to 10 on its next five. Ten values fit into twelve cells, so nothing is refused. The first mesh has lost its place, and the heights of the second stand five cells too far along. With the new code the loop starts at the first point of the current mesh, so only points 6 to 10 are moved, onto cells 1 to 5 of their own grid.

The reader therefore has to know two positions: the point count from before the file, which a failed import goes back to, and the first point of the current mesh. I put both into a small class, `FilePoints`, together with the operations on the file's points: reserving room, appending a cell, moving the mesh's points, dropping cells that cannot be stored and taking the file's points back. Today this bookkeeping is spread over `SetUpGrid`, `Value`, `Restart`, `DropUnstorableCells` and the end of `ImportGsiXmlDem`, the last three each with its own idea of where the file begins. `DemReader` is left with interpreting the elements.

A smaller fix would be to reassign `m_firstNew` inside the reader. That would work for the loop, but `ImportGsiXmlDem` would still hold `countBefore` separately for the failure path and for the dropping, and the name `m_firstNew` would no longer say which of the two it means. Keeping the two numbers side by side under distinct names makes it harder to use the wrong one later.

The next question is when a new mesh begins. The obvious answer is the element whose name starts with "mesh", but `Classify` accepts any such name, so a mesh element could carry a child whose name also starts that way. If such a child stood between the values and the start cell, moving the mark there would leave the values on cells counted from the north-west corner. The completed cell range is a safer signal. Values before the first grid of a file are refused already, so the first value of the first mesh comes after its range. `SetUpGrid` therefore calls `BeginMesh` once the grid is accepted and the room is reserved.

That choice leaves a second mesh without any cell range of its own. `HaveGrid` says only that some grid exists, and the first mesh has supplied one, so at present those values go onto the first mesh's cells again, starting at the north-west one. I mark the grid as stale when a mesh element opens after the current mesh has given points, and `SetUpGrid` clears the mark. A value that arrives while the mark is set is refused with `kValuesBeforeGrid`, whose wording already describes the situation.

The stale mark affects `Value` alone and leaves `Restart` untouched. This way, a child element of the kind described above, standing after the values, does not prevent the start cell from moving them. The remaining assumption is that a start cell follows the cell range of its own mesh. That is probably how the published layouts are ordered, and I do not want to guess at other orders here.

The envelope needs the same care. A second mesh with its own range but without its own corners would probably be projected over the envelope the walk still holds from the first, so both meshes would cover the same ground. I record that a corner was reported through `kEnvelope` and clear the record whenever a value is stored. When `SetUpGrid` runs for a mesh that follows stored values and no corner has come since, it refuses the file with the text already used for a missing envelope. That text becomes the constant `kEnvelopeMissing`, because two places now use it.

Neither refusal can touch a file with one mesh in the usual order. The envelope check applies only once points exist when a cell range is completed, and the stale mark is set only when a mesh element opens after points exist. In a single mesh, both the range and the opening element come before the first value. The zone pass is unaffected too: it stores no points, so `MeshHasPoints` stays false, and `SetUpGrid` and `Value` still return at once.

The memory behaviour stays the same. `Reserve` asks for room under the same condition as before, that is, when fewer than the grid's cells plus one record are free, and it grows to the point count plus the cells plus 100. On failure it restores the old capacity, and the reader shows the same out-of-memory message. `Append` still checks the capacity for each cell and fills the same fields, including the zero height and the "_W" name for a cell at or below `kMissingAtOrBelow`. For a later mesh the reservation counts from the current `g_pointCount`, so spare room left by a partly filled earlier grid is used first.

Dropping the cells that do not fit the point file's columns has to stay at the end of the file. If it ran after each mesh's values, a start cell told afterwards would walk over a list with gaps closed up, and each later height would shift by one cell. The old comment explains this by saying that a start cell moves every cell read so far, which is no longer true, so I reword it to speak of the mesh's own cells. The count is still told once for the whole file.

A refusal in a later mesh takes back the whole file, earlier meshes included. The callers import files one at a time, and a -1 already means that nothing from that file was kept. Keeping the good meshes of a refused file would give the return value a second meaning. `TakeBack` sets the count, the end marker and `g_pointsPresent` exactly as the failure path does now, with the end marker written only when the block has room for it.

A test should build a file with two meshes under different envelopes, each with its start cell after the values, and check that every point lies on the same coordinates as when the two meshes are imported from separate files. Both examples above are worth having, the full 2 by 2 grids and the partly filled 4 by 3 ones, because the first is refused today and the second passes silently. Two further cases should omit the cell range and then the envelope from the second mesh, expect -1, and check that points present before the import are still there. I would also check that both envelope corners of a second mesh are taken up by `MeshGridWalk` in the older encoding, since the reader depends on that.

@@ -21,6 +21,7 @@
 
 constexpr const char* kOutOfMemory = "メモリ不足で取り込めません";
 constexpr const char* kValuesBeforeGrid = "メッシュの標高値が範囲の定義より前にあります";
+constexpr const char* kEnvelopeMissing = "メッシュの緯度経度の範囲がありません";
 // Published files mark a cell without a measurement with -9999.
 constexpr double kMissingAtOrBelow = -9000.0;
 
@@ -35,131 +36,34 @@
     return Tag::kNone;
 }
 
-class DemReader : public XmlStreamHandler {
+// The points one file appends behind the earlier ones. A file can hold several meshes, each
+// with its own start cell, often told after its values: the first point of the mesh being
+// read is kept beside the point count from before the file.
+class FilePoints {
 public:
-    DemReader(bool zonePass, int32_t firstNew) : m_zonePass(zonePass), m_firstNew(firstNew) {}
-
-    void StartElement(std::string_view name) override {
-        if (Classify(name) == Tag::kMesh) {
-            m_meshMode = true;
-            m_walk.OpenMesh();
-        }
-        m_walk.OpenElement(name);
-    }
-
-    void EndElement(std::string_view name, std::string_view text) override {
-        if (Done()) return;
-        switch (Classify(name)) {
-        case Tag::kTupleList:
-            m_tuples.Finish([this](std::string_view line, bool whole) { TupleLine(line, whole); });
-            return;
-        case Tag::kAlti:
-            if (!m_meshMode) return;
-            if (double z = 0; XmlNumber(text, &z)) {
-                Value(z);
-            } else {
-                Refuse(XmlNotANumber(name));
-            }
-            return;
-        default: break;
-        }
-        switch (m_walk.CloseElement(name, text)) {
-        case MeshGridWalk::Step::kEnvelope:
-            if (m_zonePass) FoundZone();
-            break;
-        case MeshGridWalk::Step::kCellRange: SetUpGrid(); break;
-        case MeshGridWalk::Step::kStart: Restart(); break;
-        case MeshGridWalk::Step::kBadNumber: Refuse(XmlNotANumber(name)); break;
-        case MeshGridWalk::Step::kBadIndex: Refuse(MeshIndexNotWhole(name)); break;
-        default: break;
-        }
-    }
-
-    bool Done() const override { return m_failed || m_zoneFound || !m_refusal.empty(); }
-    std::string Refusal() const override { return m_refusal; }
-    bool Failed() const { return m_failed; }
-    bool ZoneFound() const { return m_zoneFound; }
-
-private:
-    void FoundZone() {
-        g_planeZone = PlaneZoneOfPosition(m_walk.LowerLatitude(), m_walk.LowerLongitude());
-        m_zoneFound = true;
-    }
-
-    void Fail() { m_failed = true; }
-    // Told by the stream reader with the file and the line.
-    void Refuse(std::string reason) {
-        if (m_refusal.empty()) m_refusal = std::move(reason);
-    }
-
-    void SetUpGrid() {
-        if (m_zonePass) return;
-        switch (m_walk.SetUp(g_planeZone, g_useWorldDatum)) {
-        // Told with the file and the line: an import of several files names the one refused.
-        case MeshGridWalk::SetUpResult::kBadRange: Refuse("メッシュの範囲が正しくありません"); return;
-        case MeshGridWalk::SetUpResult::kNoEnvelope: Refuse("メッシュの緯度経度の範囲がありません"); return;
-        case MeshGridWalk::SetUpResult::kZoneRefused: Fail(); return;
-        case MeshGridWalk::SetUpResult::kOutOfReach: Refuse(kBeyondZoneReach); return;
-        case MeshGridWalk::SetUpResult::kOk: break;
-        }
-        const int32_t need = static_cast<int32_t>(m_walk.CellCount());
-        if (g_pointCapacity - g_pointCount < need + 1) {
-            const int32_t old = g_pointCapacity;
-            const int32_t wanted = g_pointCount + need + 100;
-            if (GrowPointBlock(wanted) != 0) {
-                g_pointCapacity = old;
-                OutOfMemory();
-                return;
-            }
-            g_pointCapacity = wanted;
-        }
-    }
-
-    void OutOfMemory() {
-        ShowMessage(kOutOfMemory, "", msg::kOk | msg::kIconError);
-        Fail();
-    }
-
-    // A tuple list can hold millions of cells: it arrives in pieces, taken line by line.
-    bool StreamsText(std::string_view name) const override {
-        return Classify(name) == Tag::kTupleList;
-    }
-    void TextPiece(std::string_view piece) override {
-        if (Done()) return;
-        m_tuples.Feed(piece, [this](std::string_view line, bool whole) { TupleLine(line, whole); });
-    }
-    void TupleLine(std::string_view line, bool whole) {
-        if (m_failed || !m_refusal.empty()) return;
-        if (!whole) {
-            Refuse(kMeshTupleLineTooLong);
-            return;
-        }
-        std::string_view text;
-        double z = 0;
-        switch (ReadMeshTupleLine(line, &text, &z)) {
-        case MeshTupleLine::kBlank: return;
-        case MeshTupleLine::kValue: Value(z); return;
-        case MeshTupleLine::kBad: Refuse(XmlNotANumber("gml:tupleList")); return;
-        }
-    }
-
-    void Value(double z) {
-        if (m_zonePass) return;
-        // Values before the grid have no cell to go to: the file is not as published.
-        if (!m_walk.HaveGrid()) {
-            Refuse(kValuesBeforeGrid);
-            return;
-        }
-        // A value past the last cell has no place on the mesh.
-        double x = 0, y = 0;
-        if (!m_walk.NextCellCentre(x, y)) {
-            Refuse(kMeshValuesPastGrid);
-            return;
-        }
-        if (EnsurePointCapacity(g_pointCount + 1) != 0) {
-            OutOfMemory();
-            return;
-        }
+    FilePoints() : m_countBefore(g_pointCount), m_meshFirst(g_pointCount + 1) {}
+
+    // Whether the mesh being read has given a point yet.
+    bool MeshHasPoints() const { return g_pointCount >= m_meshFirst; }
+    // The points appended from now on are those of the next mesh.
+    void BeginMesh() { m_meshFirst = g_pointCount + 1; }
+
+    // Room for a whole grid at once. False when memory runs out, the capacity then as it was.
+    bool Reserve(int32_t cells) {
+        if (g_pointCapacity - g_pointCount >= cells + 1) return true;
+        const int32_t old = g_pointCapacity;
+        const int32_t wanted = g_pointCount + cells + 100;
+        if (GrowPointBlock(wanted) != 0) {
+            g_pointCapacity = old;
+            return false;
+        }
+        g_pointCapacity = wanted;
+        return true;
+    }
+
+    // Appends one cell of the mesh being read. False when memory runs out.
+    bool Append(double x, double y, double z) {
+        if (EnsurePointCapacity(g_pointCount + 1) != 0) return false;
         ++g_pointCount;
         RandomPoint& p = WritePoints()[g_pointCount];
         p.x = x;
@@ -173,20 +77,189 @@
         p.outside = 0;
         p.hidden = 0;
         p.flags = 0;
-    }
-
-    // The values read so far belong to the cells from the start cell on.
+        return true;
+    }
+
+    // Puts the points of the mesh being read on the cells from the walk's current one on;
+    // those of the meshes before it stay. False when the cells run out.
+    bool MoveMeshTo(MeshGridWalk& walk) {
+        const RecordWriter<RandomPoint> points = WritePoints();
+        for (int32_t i = m_meshFirst; i <= g_pointCount; ++i)
+            if (!walk.NextCellCentre(points[i].x, points[i].y)) return false;
+        return true;
+    }
+
+    // Takes out the file's points that the point file cannot hold (a height beyond its
+    // column): one would refuse every later save. Done once the file is read, as a start
+    // cell told after the values moves the mesh's cells. The number taken out.
+    int32_t DropUnstorable() {
+        auto storable = [](const RandomPoint& p) { return FitsRndPoint(p.x, p.y, p.z); };
+        int32_t kept = m_countBefore;
+        while (kept < g_pointCount && storable(g_points[kept + 1])) ++kept;
+        if (kept == g_pointCount) return 0;
+        const RecordWriter<RandomPoint> points = WritePoints();
+        for (int32_t i = kept + 2; i <= g_pointCount; ++i)
+            if (storable(points[i])) points[++kept] = points[i];
+        const int32_t dropped = g_pointCount - kept;
+        g_pointCount = kept;
+        return dropped;
+    }
+
+    // The points as they were before the file.
+    void TakeBack() {
+        g_pointCount = m_countBefore;
+        if (g_pointCapacity > g_pointCount) SetPointEndMarker();
+        g_pointsPresent = g_pointCount > 0 ? -1 : 0;
+    }
+
+private:
+    int32_t m_countBefore;
+    int32_t m_meshFirst;
+};
+
+class DemReader : public XmlStreamHandler {
+public:
+    DemReader(bool zonePass, FilePoints& points) : m_zonePass(zonePass), m_points(points) {}
+
+    void StartElement(std::string_view name) override {
+        if (Classify(name) == Tag::kMesh) {
+            m_meshMode = true;
+            // The grid at hand is that of the mesh whose values it has placed.
+            if (m_points.MeshHasPoints()) m_gridStale = true;
+            m_walk.OpenMesh();
+        }
+        m_walk.OpenElement(name);
+    }
+
+    void EndElement(std::string_view name, std::string_view text) override {
+        if (Done()) return;
+        switch (Classify(name)) {
+        case Tag::kTupleList:
+            m_tuples.Finish([this](std::string_view line, bool whole) { TupleLine(line, whole); });
+            return;
+        case Tag::kAlti:
+            if (!m_meshMode) return;
+            if (double z = 0; XmlNumber(text, &z)) {
+                Value(z);
+            } else {
+                Refuse(XmlNotANumber(name));
+            }
+            return;
+        default: break;
+        }
+        switch (m_walk.CloseElement(name, text)) {
+        case MeshGridWalk::Step::kEnvelope:
+            m_newEnvelope = true;
+            if (m_zonePass) FoundZone();
+            break;
+        case MeshGridWalk::Step::kCellRange: SetUpGrid(); break;
+        case MeshGridWalk::Step::kStart: Restart(); break;
+        case MeshGridWalk::Step::kBadNumber: Refuse(XmlNotANumber(name)); break;
+        case MeshGridWalk::Step::kBadIndex: Refuse(MeshIndexNotWhole(name)); break;
+        default: break;
+        }
+    }
+
+    bool Done() const override { return m_failed || m_zoneFound || !m_refusal.empty(); }
+    std::string Refusal() const override { return m_refusal; }
+    bool Failed() const { return m_failed; }
+    bool ZoneFound() const { return m_zoneFound; }
+
+private:
+    void FoundZone() {
+        g_planeZone = PlaneZoneOfPosition(m_walk.LowerLatitude(), m_walk.LowerLongitude());
+        m_zoneFound = true;
+    }
+
+    void Fail() { m_failed = true; }
+    // Told by the stream reader with the file and the line.
+    void Refuse(std::string reason) {
+        if (m_refusal.empty()) m_refusal = std::move(reason);
+    }
+
+    void SetUpGrid() {
+        if (m_zonePass) return;
+        // A further mesh over the envelope of the one before would lie on top of it.
+        if (m_points.MeshHasPoints() && !m_newEnvelope) {
+            Refuse(kEnvelopeMissing);
+            return;
+        }
+        switch (m_walk.SetUp(g_planeZone, g_useWorldDatum)) {
+        // Told with the file and the line: an import of several files names the one refused.
+        case MeshGridWalk::SetUpResult::kBadRange: Refuse("メッシュの範囲が正しくありません"); return;
+        case MeshGridWalk::SetUpResult::kNoEnvelope: Refuse(kEnvelopeMissing); return;
+        case MeshGridWalk::SetUpResult::kZoneRefused: Fail(); return;
+        case MeshGridWalk::SetUpResult::kOutOfReach: Refuse(kBeyondZoneReach); return;
+        case MeshGridWalk::SetUpResult::kOk: break;
+        }
+        if (!m_points.Reserve(static_cast<int32_t>(m_walk.CellCount()))) {
+            OutOfMemory();
+            return;
+        }
+        // Not at the mesh element: one inside the mesh may be named so too.
+        m_points.BeginMesh();
+        m_gridStale = false;
+    }
+
+    void OutOfMemory() {
+        ShowMessage(kOutOfMemory, "", msg::kOk | msg::kIconError);
+        Fail();
+    }
+
+    // A tuple list can hold millions of cells: it arrives in pieces, taken line by line.
+    bool StreamsText(std::string_view name) const override {
+        return Classify(name) == Tag::kTupleList;
+    }
+    void TextPiece(std::string_view piece) override {
+        if (Done()) return;
+        m_tuples.Feed(piece, [this](std::string_view line, bool whole) { TupleLine(line, whole); });
+    }
+    void TupleLine(std::string_view line, bool whole) {
+        if (m_failed || !m_refusal.empty()) return;
+        if (!whole) {
+            Refuse(kMeshTupleLineTooLong);
+            return;
+        }
+        std::string_view text;
+        double z = 0;
+        switch (ReadMeshTupleLine(line, &text, &z)) {
+        case MeshTupleLine::kBlank: return;
+        case MeshTupleLine::kValue: Value(z); return;
+        case MeshTupleLine::kBad: Refuse(XmlNotANumber("gml:tupleList")); return;
+        }
+    }
+
+    void Value(double z) {
+        if (m_zonePass) return;
+        // Values before the grid have no cell to go to: the file is not as published.
+        // Nor have those of a further mesh before its own grid.
+        if (!m_walk.HaveGrid() || m_gridStale) {
+            Refuse(kValuesBeforeGrid);
+            return;
+        }
+        // A value past the last cell has no place on the mesh.
+        double x = 0, y = 0;
+        if (!m_walk.NextCellCentre(x, y)) {
+            Refuse(kMeshValuesPastGrid);
+            return;
+        }
+        if (!m_points.Append(x, y, z)) {
+            OutOfMemory();
+            return;
+        }
+        m_newEnvelope = false;
+    }
+
+    // The values of this mesh read so far belong to the cells from the start cell on.
     void Restart() {
         if (m_zonePass) return;
-        for (int32_t i = m_firstNew; i <= g_pointCount; ++i)
-            if (!m_walk.NextCellCentre(WritePoints()[i].x, WritePoints()[i].y)) {
-                Refuse(kMeshValuesPastGrid);
-                return;
-            }
+        if (!m_points.MoveMeshTo(m_walk)) Refuse(kMeshValuesPastGrid);
     }
 
     bool m_zonePass;
-    int32_t m_firstNew;
+    FilePoints& m_points;
+    bool m_newEnvelope = false;  // a corner of an envelope was read after the last value
+    bool m_gridStale = false;    // a further mesh opened and its cell range is still to come
     bool m_failed = false;
     bool m_zoneFound = false;
     bool m_meshMode = false;
@@ -194,22 +267,6 @@
     MeshGridWalk m_walk;
     XmlLineSplitter m_tuples;
 };
-
-// Takes out the points from `first` on that the point file cannot hold (a height beyond
-// its column): one would refuse every later save. Done once the file is read, as a later
-// start cell moves every cell read so far. The number taken out.
-int32_t DropUnstorableCells(int32_t first) {
-    auto storable = [](const RandomPoint& p) { return FitsRndPoint(p.x, p.y, p.z); };
-    int32_t kept = first - 1;
-    while (kept < g_pointCount && storable(g_points[kept + 1])) ++kept;
-    if (kept == g_pointCount) return 0;
-    const RecordWriter<RandomPoint> points = WritePoints();
-    for (int32_t i = kept + 2; i <= g_pointCount; ++i)
-        if (storable(points[i])) points[++kept] = points[i];
-    const int32_t dropped = g_pointCount - kept;
-    g_pointCount = kept;
-    return dropped;
-}
 
 }  // namespace
 
@@ -271,23 +328,21 @@
 int32_t ImportGsiXmlDem(int32_t zonePass, const std::filesystem::path& path) {
     // In the zone pass too: the commands would take it for a file without a mesh.
     if (!CanOpenOrReport(path)) return -1;
-    const int32_t countBefore = g_pointCount;
     if (zonePass == 0) {
         double lat = 0, lon = 0;
         if (!ZoneOrigin(g_planeZone, lat, lon)) return -1;  // told
     }
-    DemReader reader(zonePass != 0, countBefore + 1);
+    FilePoints points;
+    DemReader reader(zonePass != 0, points);
     XmlStreamError error;
     const bool ok = ReadXmlStream(path, reader, &error);
     if (zonePass != 0) return reader.ZoneFound() || ok ? 0 : -1;
     if (!ok || reader.Failed()) {
         if (!ok) ShowMessage(FormatXmlStreamError(path, error), "", msg::kOk | msg::kIconError);
-        g_pointCount = countBefore;
-        if (g_pointCapacity > g_pointCount) SetPointEndMarker();
-        g_pointsPresent = g_pointCount > 0 ? -1 : 0;
+        points.TakeBack();
         return -1;
     }
-    if (const int32_t dropped = DropUnstorableCells(countBefore + 1); dropped > 0)
+    if (const int32_t dropped = points.DropUnstorable(); dropped > 0)
         ShowMessage(FormatString("保存できない座標値の %d セルは取り込みませんでした。\n%s", dropped,
                                  path.string().c_str()),
                     "", msg::kOk | msg::kIconWarning);
